The dataset-open benchmark reports only elapsed time. Over the link proxy much of that is waiting for the server, so the ratio between the dataset and the raw fetch drifts towards 1 and can hide the extra work our data layer does on the client. Other load on the machine disturbs the figures too.

Please also report the CPU time the measuring thread spends in the same steps: per repetition for the list, and as medians for the list, the raw fetch, the month and the salary year. The RESULT line must keep its fields and their meaning.

Each measured step in this benchmark yields one number. `openFor` takes a `steady_clock` reading, calls `ds.open()` and returns `msSince(t0)`; the raw fetch does the same around `raw.fetch`. The vectors `ours`, `baseline`, `month` and `salary` hold those elapsed milliseconds, and the RESULT line prints their medians. Elapsed time is the right measure of what a user waits for, but it is the only one available.

The weakness shows as soon as `link.ms` is above zero. Both sides of `ratio` then contain the same kind of waiting, and waiting is not what separates a dataset from plain vectors. The more of it there is, the closer the ratio moves to 1, even if the client work of the dataset is several times that of the raw fetch. On a direct connection the effect is smaller, but the server's own work and any competing process still enter the elapsed figure.

Made-up numbers show it. Suppose three repetitions over a link give the dataset 130, 128 and 140 ms elapsed with 45, 44 and 47 ms of CPU time, and the raw fetch 120, 118 and 125 ms elapsed with 15, 14 and 16 ms of CPU time. The present lines keep only the elapsed values, so the report is `ours_ms=130.0`, `raw_ms=120.0` and `ratio=1.083`, which looks like near parity. With CPU time recorded as well, the RESULT line says exactly the same, and the line before it says 45.0 ms against 15.0 ms, a ratio of 3.000. That second ratio is the one someone tuning the data layer needs.

The benchmark support code already declares `bench::threadCpuMs()`, described there as the CPU time of the calling thread whatever else the machine is busy with. I use that rather than a process-wide clock, because a process clock would also count threads that have nothing to do with the step. The consequence is that work moved to another thread would not be counted. The connection probably does its reading and decompression on the calling thread, but that should be checked before anyone treats the CPU figure as the whole client cost.

I want one way of taking both readings, so that the raw side and the dataset side cannot drift apart. A small `Stopwatch` starts on construction and its `elapsed()` returns a `Cost` with the elapsed and the CPU milliseconds. The alternative is a second pair of local variables at both timed places, plus an output parameter on `openFor`. That spreads the pairing over several spots and makes it easy to start the two clocks in a different order on each side, which would bias the comparison.

The order of the readings matters a little. The elapsed figures feed the RESULT line and have to keep their meaning, so reading the CPU clock must not fall inside the elapsed interval. `Stopwatch` therefore reads the CPU clock first at the start and last at the end. Member initialisers run in declaration order, and a braced list is evaluated from left to right, so both orders are guaranteed by the language. The CPU interval includes the two `steady_clock` readings instead, which is negligible next to opening a list.

For the repetitions I collect a `Samples` object per step, with one vector for each kind of time. Its `median()` takes the median of each vector separately. The other choice is to select the repetition with the median elapsed time and report that repetition's CPU time, but a single disturbed CPU reading could then become the published figure. The price is that the two medians can come from different repetitions: with elapsed times of 120, 110 and 130 ms and CPU times of 30, 32 and 31 ms, the report gives 120.0 from the first repetition and 31.0 from the third. A comment states this, so nobody reads the pair as one run.

The month and the salary year go through `openFor` too, so they get CPU figures without any extra measurement. This is useful for the month in particular, because it includes the first contract's details, and over a link it is otherwise hard to tell round trips from client work. The salary loop runs `std::max(1, repetitions / 2)` times, so there is always at least one sample and `bench::median`, which must not get an empty vector, stays within its contract. With a single sample the median is simply that sample.

For the output I leave the RESULT line's format string as it is. A script probably reads it, and new keys there would be a change to something I would have to check elsewhere. The medians go on a separate `cpu:` line printed between the memory line and the RESULT line, so each measurement still ends with RESULT. The line for each repetition gains the CPU time in parentheses after each elapsed time, which makes an outlier easy to judge: if elapsed time jumps and CPU time does not, the delay was waiting or outside load.

The memory figures deserve a look, because the samples are stored between the two `mallinfo2()` readings. That is already so today, when `baseline` and `ours` grow by one double inside that interval. Keeping two vectors doubles this bookkeeping, but it remains a matter of bytes, which disappears when the difference is divided by 21 values for every contract. Restructuring the blocks to avoid it would not change the printed number for a list of any realistic size.

The CPU ratio divides by the raw fetch's CPU median. Executing a statement and copying out a result costs some CPU time, so the divisor is positive in practice. If a coarse clock ever reported zero for a tiny data set, floating-point division would print an infinite or undefined ratio and the run would still finish, so I add no special case.

There is no assertion to add inside a benchmark, but a run can be checked by eye. Every measurement should print one `cpu:` line directly before its RESULT line, and the RESULT fields should be the same ones in the same order as today. On one thread the CPU time should not exceed the elapsed time by more than clock resolution. Comparing a direct run with a proxied one, the elapsed medians should grow with the link, while the CPU medians should stay roughly where they were.

@@ -5,7 +5,9 @@
 // details, and the salary summary of a year with its first workman's details. The data
 // come from the demo generator (KORVANA_BENCH_CONTRACTS, 50,000 by default). With
 // KORVANA_LINK_PORT (scripts/bench --link-ms N) everything is measured once directly and
-// once through the link proxy; each ends with its RESULT line.
+// once through the link proxy; each ends with its RESULT line. The line before it gives the
+// CPU time this thread spent in the same steps: over a link the clock shows much waiting, the
+// CPU time what the client's own work costs.
 #include "bench/support/BenchServer.h"
 #include "data/uDBData.h"
 #include "platform/db/Connection.h"
@@ -221,16 +223,51 @@
 }
 
 
-// Opens `ds` for the period; the time it took, in ms.
-double openFor(db::Dataset &ds, QDate begin, QDate end)
+// What one measured step took: the time on the clock, and this thread's CPU time within it.
+struct Cost
+{
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs from its construction. The CPU clock is read first at the start and last at the end, so
+// that reading it adds nothing to the time on the clock.
+class Stopwatch
+{
+public:
+    // The braced list is evaluated from left to right.
+    Cost elapsed() const { return {msSince(m_wallStart), bench::threadCpuMs() - m_cpuStart}; }
+
+private:
+    // Initialised in the order of declaration.
+    double m_cpuStart = bench::threadCpuMs();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
+
+// The costs of all repetitions of one step.
+struct Samples
+{
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const Cost &cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+    // Each figure has its own median, so the two may come from different repetitions.
+    Cost median() const { return {bench::median(wallMs), bench::median(cpuMs)}; }
+};
+
+// Opens `ds` for the period; what it cost.
+Cost openFor(db::Dataset &ds, QDate begin, QDate end)
 {
     // Closing and setting the parameters stay outside the timing; only open() is measured.
     ds.close();
     ds.setParam(QStringLiteral("BeginDate"), begin);
     ds.setParam(QStringLiteral("EndDate"), end);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     ds.open();
-    return msSince(t0);
+    return watch.elapsed();
 }
 
 void measure(const bench::BenchDatabase &database, const bench::Link &link, int contracts)
@@ -255,7 +292,7 @@
     db::Dataset &agreement = *data.qAgreement;
 
     // The list alone, without the first contract's details: what the ratio compares.
-    std::vector<double> ours, baseline;
+    Samples ours, baseline;
     size_t rawBytes = 0, ourBytes = 0;
     QString lookup;
     {
@@ -275,9 +312,9 @@
         for (int rep = 0; rep < repetitions; ++rep) {
             {
                 const size_t before = mallinfo2().uordblks;
-                const auto t0 = std::chrono::steady_clock::now();
+                const Stopwatch watch;
                 std::vector<RawRow> rows = raw.fetch(yearBegin, yearEnd);
-                baseline.push_back(msSince(t0));
+                baseline.add(watch.elapsed());
                 // Read while rows is still alive, so the difference covers the fetched vectors.
                 // They are freed at the end of this block, before the dataset takes its turn.
                 rawBytes = mallinfo2().uordblks - before;
@@ -286,13 +323,14 @@
             }
             {
                 const size_t before = mallinfo2().uordblks;
-                ours.push_back(openFor(agreement, yearBegin, yearEnd));
+                ours.add(openFor(agreement, yearBegin, yearEnd));
                 // Taken before the close, while the dataset still holds its rows.
                 ourBytes = mallinfo2().uordblks - before;
                 agreement.close();
             }
-            std::printf("link %d ms, rep %d: ours %.1f ms, raw %.1f ms\n", link.ms, rep + 1,
-                        ours.back(), baseline.back());
+            std::printf("link %d ms, rep %d: ours %.1f ms (cpu %.1f), raw %.1f ms (cpu %.1f)\n",
+                        link.ms, rep + 1, ours.wallMs.back(), ours.cpuMs.back(),
+                        baseline.wallMs.back(), baseline.cpuMs.back());
         }
         // From here on opening the list runs the data module's rule again, which the month's time
         // is meant to include.
@@ -302,36 +340,42 @@
 
     // A month of contracts as the register opens it: the list and the first contract's
     // details.
-    std::vector<double> month;
+    Samples month;
     int monthRows = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
-        month.push_back(openFor(agreement, today.addMonths(-1), today));
+        month.add(openFor(agreement, today.addMonths(-1), today));
         monthRows = agreement.recordCount();
     }
     agreement.close();
 
     // The salary summary of a year, with the first workman's contracts and expenses.
-    std::vector<double> salary;
+    Samples salary;
     int salaryRows = 0, detailRows = 0;
     // Half the repetitions, but at least one: 7 gives 3, and 3 gives 1.
     for (int rep = 0; rep < std::max(1, repetitions / 2); ++rep) {
-        salary.push_back(openFor(*data.qWorkmanSalary, yearBegin, yearEnd));
+        salary.add(openFor(*data.qWorkmanSalary, yearBegin, yearEnd));
         salaryRows = data.qWorkmanSalary->recordCount();
         detailRows = data.qWorkmanSalaryDetail->recordCount();
     }
 
-    const double oursMs = bench::median(ours), rawMs = bench::median(baseline);
+    const Cost oursCost = ours.median(), rawCost = baseline.median();
+    const Cost monthCost = month.median(), salaryCost = salary.median();
     // The computed columns are not counted: 50,000 contracts make 1,050,000 values.
     const double values = double(contracts) * 21; // data fields held per row
     std::printf("memory: ours %.1f bytes per value, raw vectors %.1f bytes per value "
                 "(office of the first row: %s)\n",
                 double(ourBytes) / values, double(rawBytes) / values, qPrintable(lookup));
+    // The client's own work, without the waiting that the times of the RESULT line include.
+    std::printf("cpu: ours %.1f ms, raw %.1f ms, ratio %.3f; month %.1f ms, salary year %.1f ms\n",
+                oursCost.cpuMs, rawCost.cpuMs, oursCost.cpuMs / rawCost.cpuMs, monthCost.cpuMs,
+                salaryCost.cpuMs);
     // A ratio below 1 means the dataset opened faster than the raw fetch; both sides are medians.
     std::printf("RESULT dataset-open link_ms=%d ratio=%.3f rows=%d ours_ms=%.1f raw_ms=%.1f "
                 "month_ms=%.1f month_rows=%d salary_year_ms=%.1f salary_rows=%d "
                 "salary_detail_rows=%d peak_rss_mb=%.1f\n",
-                link.ms, oursMs / rawMs, contracts, oursMs, rawMs, bench::median(month), monthRows,
-                bench::median(salary), salaryRows, detailRows, bench::peakRssMb());
+                link.ms, oursCost.wallMs / rawCost.wallMs, contracts, oursCost.wallMs,
+                rawCost.wallMs, monthCost.wallMs, monthRows, salaryCost.wallMs, salaryRows,
+                detailRows, bench::peakRssMb());
     std::fflush(stdout);
 }
 
